A cell's text can carry invisible marks that say where a long word may be divided: the soft hyphen (U+00AD) and the zero width space (U+200B). A browser honours them, but the printed table treats them as ordinary letters, so a long marked word keeps its column wide and can shrink the whole table. Let such words be divided at these marks when room is short, with a hyphen shown where the line ends at a soft hyphen. The marks should take no width and not appear in the cell's lines. Texts without them must print as today.

The table is meant to come out as a browser prints it, and a browser knows more places to break a line than the blank. The soft hyphen and the zero width space both say that a word may be divided at that point, and neither shows unless the division happens. The present code knows only the blank: the constructor and lineasCelda both split the text on u' ' and treat whatever lies between two blanks as a single unit.

That has two consequences. First, palabra, the longest-word width stored beside the whole width, is the width of the entire marked word, so the column's minimum probably stays as wide as that word. A long word then pushes the table towards the case where it is shrunk, although its author has marked where to divide it. Second, ancho looks up the mark in anchoLetra_ as it does any other character and adds whatever the font metrics report for it, so a mark that should be invisible can count towards the width.

I take an example with invented widths: every letter 6, the hyphen 4, and the font also reporting 4 for the soft hyphen. The word is "transporte" with a soft hyphen after "trans". Today its ten letters and the mark add up to 64, and both todo and palabra are 64. With the marks honoured, todo is 60, the pieces are "trans-" at 34 and "porte" at 30, and palabra becomes 34. In a text room of 40, lineasCelda then gives "trans-" and "porte", whereas today the word cannot be divided at all.

Measuring and line breaking have to agree on what a division is, because the first promises a width that the second must be able to use. I therefore want one helper that finds the next valid division in a word and one that gives a piece as it shows at the end of a line. The constructor measures the result of the second helper, and lineasCelda both measures and emits it, so the hyphen cannot be counted in one place and forgotten in the other. All of this can live in the anonymous namespace, since the declared members of the class are enough and ancho keeps its signature.

Not every mark is a useful place to divide. A mark at the start of a word would produce a line holding only a hyphen, and one at the end would leave an empty line after it. The search therefore accepts a mark only when a letter comes before it and a character that is not a mark comes right after it. In a run of several marks only the last one counts, and it alone decides whether a hyphen is shown.

There is a trap in the minimum width. A piece with its hyphen can be wider than the undivided word: if m is 9, a is 6, i is 2 and the hyphen is 4, "mai" with a soft hyphen before the i measures 17 whole, but "ma-" measures 19. Taking the widest piece blindly would make the minimum larger than the word itself, and possibly larger than the cell's full width. I cap each word's contribution at its undivided width, so here palabra is 17. The line breaking respects the same idea by checking first whether what remains of the word fits whole, and only then looking for a division.

The whole width also needs care. Today a text without a blank reuses palabra as todo, which is right only while a word is never divided. Once palabra can be the width of a piece, that shortcut would store too small a full width, and the cell would be taken to fit on one line when it does not. Measuring the text with ancho in every case is simple and costs little, because the letter widths are remembered. For an unmarked text without blanks it is the same sum as before.

In lineasCelda, a word that does not fit after what is already on the line is divided at the furthest valid mark whose head, hyphen included, still fits. That head finishes the line, and the remainder is tried again on an empty one, so a word with several marks can spread over several lines. If no head fits and the line already has text, the line is closed and the word is tried again from the start of the next. If the line is empty and nothing fits, the word goes there whole, which keeps the present rule that no blank line comes before a word that is too wide.

I considered dividing a word only when it does not fit on a line of its own, and otherwise moving it whole to the next line. That would divide fewer words, but it is not how a browser treats these marks: there they are ordinary break opportunities, used whenever they fill the line better. I also leave the visible hyphen and the slash alone, since dividing there would change texts that nobody has marked, dates among them.

The marks must also disappear from the result. When the text fits, lineasCelda returns t as it stands, so a caller would receive the invisible characters; it should return the text without them. In ancho the marks are skipped before the table of widths is consulted, and the surrogate path, which measures the text whole, has to receive it without marks too.

For unmarked texts the results must not move. There is then a single piece per word, so its width equals that of the undivided word, and the loop reduces to the same comparison of used width, blank and word against the room. Existing tests join the lines of a cell with a blank and expect the original text, which still holds for such texts. For a marked word that is divided it does not, and a caller has to expect that.

Tests should pin down a soft hyphen that is used and one that is not, a zero width space that divides without a hyphen, and marks at either end of a word that create neither an empty line nor a stray hyphen. A narrow area with one long marked word should also give a larger escala than the same word unmarked. Finally, the comments that speak of longest words as the lower limit need new wording, because that limit can now be a piece of a word.

@@ -1,6 +1,7 @@
 /*
  * Measures the cells of an HTML table once, then lays them out and paints them for a given page
- * area. The constructor stores each cell's full and longest-word widths and each column's
+ * area. The constructor stores each cell's full width and that of its widest unbreakable part (a
+ * word, or a piece of one that carries break marks), and each column's
  * extremes; disponer turns those into column widths, a shrink factor, row heights and page starts,
  * which the painting and query methods only read. disponer must therefore run first: until then
  * there are no pages and no column widths. Lengths are kept unscaled, and escala_ is applied on
@@ -16,6 +17,31 @@
 // A browser's cell padding and rule, in page pixels.
 constexpr qreal kMargenH = 3, kMargenV = 1, kRaya = 1;
 const QColor kColorRaya(128, 128, 128);
+// The marks a word may be divided at: the soft hyphen, which shows as a hyphen only when a line
+// ends there, and the zero width space, which never shows.
+constexpr QChar kGuionOpcional(u'\u00AD'), kEspacioNulo(u'\u200B');
+
+bool esCorte(QChar ch) { return ch == kGuionOpcional || ch == kEspacioNulo; }
+
+QString sinCortes(QString t) { return t.remove(kGuionOpcional).remove(kEspacioNulo); }
+
+// The position just past the next mark from `desde` on that has letters on both sides, or the
+// word's size when there is none. Of several marks in a row the last one counts.
+qsizetype siguienteCorte(QStringView palabra, qsizetype desde) {
+    bool letra = false;
+    for (qsizetype i = desde; i + 1 < palabra.size(); ++i) {
+        if (!esCorte(palabra[i])) letra = true;
+        else if (letra && !esCorte(palabra[i + 1])) return i + 1;
+    }
+    return palabra.size();
+}
+
+// A piece cut off a word as it shows at the end of a line, its hyphen included.
+QString finDeLinea(QStringView trozo) {
+    QString s = sinCortes(trozo.toString());
+    if (trozo.endsWith(kGuionOpcional)) s += u'-';
+    return s;
+}
 
 // The page's letter at its size in page pixels, laid out without kerning or
 // hinting, so a text's width is the sum of its letters' at any scale.
@@ -38,8 +64,18 @@
         for (qsizetype c = 0; c < fila.size(); ++c) {
             const QString& t = fila[c].texto;
             qreal palabra = 0;
-            for (const QStringView p : QStringView(t).split(u' ')) palabra = std::max(palabra, ancho(p));
-            const qreal todo = t.contains(u' ') ? ancho(t) : palabra;
+            for (const QStringView p : QStringView(t).split(u' ')) {
+                qreal trozo = 0;
+                qsizetype desde = 0;
+                for (qsizetype fin = siguienteCorte(p, 0); fin < p.size(); fin = siguienteCorte(p, fin)) {
+                    trozo = std::max(trozo, ancho(finDeLinea(p.mid(desde, fin - desde))));
+                    desde = fin;
+                }
+                trozo = std::max(trozo, ancho(p.mid(desde)));
+                // With its hyphen a piece can be wider than the whole word, which then stays whole.
+                palabra = std::max(palabra, std::min(trozo, ancho(p)));
+            }
+            const qreal todo = ancho(t);
             medidas.append({todo, palabra});
             // Rows may differ in length, so columns are added as longer rows turn up.
             if (c >= minimo_.size()) minimo_.append(0), maximo_.append(0);
@@ -52,12 +88,14 @@
     for (qsizetype c = 0; c < minimo_.size(); ++c) minimo_[c] += margenes, maximo_[c] += margenes;
 }
 
-// Sums letter widths remembered in anchoLetra_, where -1 marks one not yet measured. A surrogate
-// is half a character with no width of its own, so such a text is measured whole.
+// Sums letter widths remembered in anchoLetra_, where -1 marks one not yet measured. Break marks
+// do not show and add nothing. A surrogate is half a character with no width of its own, so such
+// a text is measured whole, without its marks.
 qreal TablaImpresa::ancho(QStringView texto) const {
     qreal a = 0;
     for (const QChar ch : texto) {
-        if (ch.isSurrogate()) return medidas_.horizontalAdvance(texto.toString());
+        if (esCorte(ch)) continue;
+        if (ch.isSurrogate()) return medidas_.horizontalAdvance(sinCortes(texto.toString()));
         qreal& w = anchoLetra_[ch.unicode()];
         if (w < 0) w = medidas_.horizontalAdvance(ch);
         a += w;
@@ -72,24 +110,34 @@
 QStringList TablaImpresa::lineasCelda(int fila, int columna) const {
     const QString& t = filas_[fila][columna].texto;
     const qreal cabe = anchoUtil(columna);
-    if (medidaCelda_[fila][columna].first <= cabe) return {t};
-    // Whole words on each line, as many as fit.
+    if (medidaCelda_[fila][columna].first <= cabe) return {sinCortes(t)};
+    // Whole words on each line, as many as fit, and then as much of the next word as its break
+    // marks allow.
     QStringList lineas;
     QString linea;
     qreal usado = 0;
     const qreal blanco = ancho(u" ");
-    for (const QStringView p : QStringView(t).split(u' ')) {
-        const qreal w = ancho(p);
-        // A word wider than the room still goes on an empty line, so no blank line is put before
-        // it.
-        if (!linea.isEmpty() && usado + blanco + w > cabe) {
+    for (QStringView p : QStringView(t).split(u' ')) {
+        qreal previo = linea.isEmpty() ? 0 : usado + blanco;
+        while (previo + ancho(p) > cabe) {
+            qsizetype corte = 0;
+            for (qsizetype fin = siguienteCorte(p, 0); fin < p.size(); fin = siguienteCorte(p, fin))
+                if (previo + ancho(finDeLinea(p.left(fin))) <= cabe) corte = fin;
+            // A word wider than the room still goes on an empty line, so no blank line is put
+            // before it.
+            if (corte == 0 && linea.isEmpty()) break;
+            if (corte > 0) {
+                if (!linea.isEmpty()) linea += u' ';
+                linea += finDeLinea(p.left(corte));
+                p = p.mid(corte);
+            }
             lineas << linea;
             linea.clear();
-            usado = 0;
-        }
-        if (!linea.isEmpty()) linea += u' ', usado += blanco;
-        linea += p;
-        usado += w;
+            previo = 0;
+        }
+        if (!linea.isEmpty()) linea += u' ';
+        linea += sinCortes(p.toString());
+        usado = previo + ancho(p);
     }
     lineas << linea;
     return lineas;
@@ -97,7 +145,7 @@
 
 void TablaImpresa::disponer(const QSizeF& area) {
     // The widths a browser gives a table of automatic layout: the texts'
-    // whole widths when they fit, the longest words' when not even those fit,
+    // whole widths when they fit, the widest unbreakable parts' when not even those fit,
     // and in between each column gets its share of the room left.
     const qreal disponible = area.width() - kRaya;
     const qreal sumaMin = std::accumulate(minimo_.begin(), minimo_.end(), qreal(0));
